The two-year latta test never shows that each body's kick was exercised: a morning kicked by two bodies hides the loss of either. Make it also require that each kicking body, the Moon itself aside, is the sole kicker on at least one compared morning.

The test compares the chart's LATTADOSHA with `kicked`, which answers true as soon as one body's count lands on the Moon's star. The body behind that answer is lost. The closing checks require more than 500 compared mornings, one kicked only by the inclusive backward count and one only by the count two stars further. They say nothing about how the kicks spread over the bodies, so the test itself does not establish that a kick missing from the program would show up as a disagreement.

Take the Moon in star 6, Saturn in star 26 and Venus in star 10, with no other kick. Saturn's 8th star ahead is 6, and Venus's 5th star back is also 6. The present function returns true at Saturn, and a program without the Venus kick would still agree that morning. With my change the function returns both SE_SATURN and SE_VENUS, so the morning counts as sole evidence for neither. If Venus stands elsewhere and does not kick, the result holds SE_SATURN alone and the tally for Saturn rises by one.

I let the function return the list of kicking bodies and rename it `kickers`, because a bare bool cannot tell a sole kick from a shared one. A second function with its own copy of the counts would be a table to keep in step. `truth` and `tooFar` become tests for a non-empty list, so they keep their values and the existing checks keep their meaning. The tally is an array indexed by the library's body numbers, up to SE_MEAN_NODE.

The Moon's own kick has to stay out of the new requirement. Counting to the 22nd star back from a star is 21 steps around a circle of 27, which never returns to the start, so that condition cannot hold. For the other seven bodies a sole kick should occur many times in two years, since the Moon goes round the stars about 26 times and the bodies move at different rates. The new check should name the body that fails, so a later change of the date range that loses one is easy to read.

@@ -59,8 +59,9 @@
 // library's stars: the Sun the 12th ahead, Saturn the 8th, Jupiter the 6th,
 // Mars the 3rd; Mercury the 7th back, Rahu the 9th, Venus the 5th, the
 // waxing Moon the 22nd. `extra` stars counted further back is the fault the
-// backward kicks had.
-bool kicked(double jd, int extra = 0)
+// backward kicks had. The answer is the bodies that kick the Moon's star,
+// empty where none does.
+std::vector<int> kickers(double jd, int extra = 0)
 {
     const auto star = [&](int body) { return int(library(jd, body) / kStar) + 1; };
     const int moon = star(SE_MOON);
@@ -69,11 +70,14 @@
         bool forward;
     } kicks[] = {{SE_SUN, 12, true},     {SE_SATURN, 8, true},    {SE_JUPITER, 6, true}, {SE_MARS, 3, true},
                  {SE_MERCURY, 7, false}, {SE_MEAN_NODE, 9, false}, {SE_VENUS, 5, false}};
+    std::vector<int> found;
     for (const auto &k : kicks) {
         if (walk(star(k.body), k.count + (k.forward ? 0 : extra), k.forward) == moon)
-            return true;
+            found.push_back(k.body);
     }
-    return library(jd, SE_MOON) <= 180 && walk(moon, 22 + extra, false) == moon;
+    if (library(jd, SE_MOON) <= 180 && walk(moon, 22 + extra, false) == moon)
+        found.push_back(SE_MOON);
+    return found;
 }
 
 // No body within `margin` degrees of a star's edge, so that the program's
@@ -95,11 +99,15 @@
 {
     ScopedSidMode lahiri(SE_SIDM_LAHIRI);
     int compared = 0, onlyInclusive = 0, onlyTooFar = 0;
+    int alone[SE_MEAN_NODE + 1] = {}; // mornings kicked by this body only
     for (double jd = jdUt(2024, 1, 1, 4.5); jd < jdUt(2026, 1, 1, 0); jd += 1) {
         if (!clearOfEdges(jd, 0.05) || std::fabs(library(jd, SE_MOON) - 180) < 0.05)
             continue;
-        const bool truth = kicked(jd);
-        const bool tooFar = kicked(jd, 2);
+        const std::vector<int> by = kickers(jd);
+        const bool truth = !by.empty();
+        const bool tooFar = !kickers(jd, 2).empty();
+        if (by.size() == 1)
+            ++alone[by.front()];
         auto chart = delhiUt(jd);
         EXPECT_EQ(present("LATTADOSHA", *chart), truth) << std::fixed << jd;
         onlyInclusive += truth && !tooFar;
@@ -109,6 +117,11 @@
     EXPECT_GT(compared, 500);
     EXPECT_GT(onlyInclusive, 0);
     EXPECT_GT(onlyTooFar, 0);
+    // A kick missing from the chart's latta shows only where no other body
+    // kicks too. The Moon's own is left out: the 22nd star back from a star
+    // is never that star.
+    for (int body : {SE_SUN, SE_SATURN, SE_JUPITER, SE_MARS, SE_MERCURY, SE_MEAN_NODE, SE_VENUS})
+        EXPECT_GT(alone[body], 0) << "body " << body;
 }
 
 // The library's moment at which the sidereal Sun reaches `target` degrees,
